When the list window smoke test fails, its output is hard to act on. The list is named by its bare code, a missing cell is reported without what the first row shows instead, and unexpected message boxes or SQL errors come with no readable text of their own. A failure should name the list's window caption and print these texts legibly. What the test accepts must stay the same.

The test walks through the list codes in one loop, so the failure text is what tells me which list broke and how. At present SCOPED_TRACE(code) contributes only a number, which I have to look up before I know which window is meant. firstRowShows returns a plain bool, so a failed EXPECT_TRUE says that the result is false and appends the expected cell. It does not say whether the list had no row at all or had a row with other texts, although these two failures have different causes.

The two EXPECT_EQ checks on shownMessages() and sourceError() have a similar weakness. They compare Qt strings and stream nothing of their own. GoogleTest probably prints a QString as a container of characters unless a printer is defined for it, so Russian message text or an SQL error would be hard to read. I do not need to settle that question, because streaming a UTF-8 std::string after the comparison is legible either way.

For the cell check I let firstRowShows return testing::AssertionResult. The alternative is to keep the bool and build a description at the call, but that would read the row a second time, away from the loop that already visits its cells. The loop still starts at column 1 and still succeeds on the first equal text. A missing row still fails, now with its own wording. A small helper puts each text in quotes, so that an empty cell stays visible as a pair of quotes and an empty list reads as none. The helper also serves the message boxes. For the trace I add shell::ListWindowCaption(code) and keep the number, because the expectations are keyed by code and a caption alone may not identify a list.

Take code 12 with the expected cell "Морковь", and suppose the first row holds "Свекла" and an empty cell. Today the trace shows 12, and the check reports false followed by Морковь. With the new lines the trace reads list 12 followed by its window caption in quotes, and the check reports no cell "Морковь" in the first row, which shows "Свекла", "". If the same list has no rows, today's cell check gives exactly the same text as before, whereas the new one says that there is no first row to show "Морковь". The row count check beside it stays as it is and still expects 1.

The messages and the source error each go into a local variable, so the value that is compared is also the value that is printed, and the record source is not run again just to describe a failure. The comparisons keep their operands, so a list that passes today passes afterwards. The cell no longer has to be streamed at the call, since the assertion result already names it. I see no need for a separate test of the wording: the smoke test itself pins the accepted behaviour, and the new texts appear only when one of its checks fails.

@@ -67,11 +67,23 @@
     return texts;
 }
 
-bool firstRowShows(const QTreeWidget& list, const QString& cell) {
+// Texts as a failure prints them: each in quotes, so that an empty one is seen too.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether the first row shows the cell; a failure tells what the row shows instead.
+testing::AssertionResult firstRowShows(const QTreeWidget& list, const QString& cell) {
     const QTreeWidgetItem* row = list.topLevelItem(0);
-    for (int c = 1; row && c < list.columnCount(); ++c)
-        if (row->text(c) == cell) return true;
-    return false;
+    if (!row) return testing::AssertionFailure() << "no first row to show " << quotedTexts({cell});
+    QStringList cells;
+    for (int c = 1; c < list.columnCount(); ++c) {
+        if (row->text(c) == cell) return testing::AssertionSuccess();
+        cells << row->text(c);
+    }
+    return testing::AssertionFailure() << "no cell " << quotedTexts({cell}) << " in the first row, which shows "
+                                       << quotedTexts(cells);
 }
 
 // The refresh drops an SQL error and shows no rows, so the record source is run here once more.
@@ -89,17 +101,19 @@
 TEST_F(ListWindowSmoke, EveryListOpensRefreshesAndShowsTheFixture) {
     for (int code = 0; code <= shell::kLastListCode; ++code) {
         if (shell::WindowKindForListCode(code) != shell::WindowKind::ListWindow) continue;
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "list " << code << " \"" << shell::ListWindowCaption(code).toStdString() << "\"");
         test::messages().clear();
         ASSERT_NO_THROW(shell::ShowListWindow(code));
         auto* w = dynamic_cast<frmSprav*>(main->activeChild());
         ASSERT_NE(w, nullptr);
         ASSERT_NO_THROW(w->ref());
-        EXPECT_EQ(shownMessages(), expectedMessages(code));
-        EXPECT_EQ(sourceError(fresh.db(), *w), QString());
+        const QStringList shown = shownMessages();
+        EXPECT_EQ(shown, expectedMessages(code)) << "message boxes shown: " << quotedTexts(shown);
+        const QString error = sourceError(fresh.db(), *w);
+        EXPECT_EQ(error, QString()) << "record source error: " << error.toStdString();
         if (const char* cell = shownCell(code)) {
             EXPECT_EQ(w->Спр->topLevelItemCount(), 1);
-            EXPECT_TRUE(firstRowShows(*w->Спр, QString::fromUtf8(cell))) << cell;
+            EXPECT_TRUE(firstRowShows(*w->Спр, QString::fromUtf8(cell)));
         }
         shell::closeChildWindow(w);
         shelltest::flushDeletes();
